The mean breath of the CO2 and flux channels takes its length from the O2 samples. When a kept breath has fewer O2 points than CO2 points, the CO2 mean stops early, and with no O2 points at all it shrinks to a single point, although the breaths themselves are drawn in full. When O2 is the longer channel, the mean can run one step past the last CO2 sample. The mean of a channel should reach as far as that channel's own samples allow. The half-of-the-breaths rule, the O2 mean and the signal check should stay as they are.

The fault sits in the first loop of moyenne. It collects the coarsest step of the kept breaths into pas and their latest end into fin, and that end comes from formes[i].fin(). FormeCycle computes fin() from taille(), and taille() is the size of the o2 vector. So the grid on which the mean is sampled always has the length of the O2 samples, even when canal asks for CO2 or Flux.

The rest of the file does not work that way. points takes the size of the vector that valeurs returns for the requested channel, valeurA tests its position against the size of the vector it is given, and porteUnSignal reads the requested channel too, with a comment that allows for an empty one. Only the end of the mean depends on another channel. GraphiqueCycleMoyen draws the single breaths from points and the mean from moyenne on the same channel, so on one plot the two can disagree about where the breath ends.

A small example shows the effect. Take one breath with decalage 0.0, pas 0.5, three O2 points and five CO2 points. Today formes[i].fin() is 1.0, so etapes is floor(1.0 / 0.5) + 1, which is 3, and the CO2 mean has points at 0, 0.5 and 1.0 only. points gives five points for the same breath, up to 2.0. With no O2 points at all, fin() becomes -0.5, the maximum stays at its initial 0.0, etapes is 1, and the mean is a single point at the onset.

The opposite case is wrong in a quieter way. With five O2 points and three CO2 points, etapes is 5. At t = 1.5 the position is 3.0, which is not greater than n = 3, so valeurA still accepts the breath and holds its last value. At t = 2.0 the position is 4.0 and the breath is refused. The CO2 mean therefore has four points and ends at 1.5, although the last CO2 sample is at 1.0.

Once the end comes from the requested channel, both cases come out right. With five CO2 points, fin is 0.0 + 4 * 0.5 = 2.0 and etapes is 5, whatever O2 holds. With three CO2 points, fin is 1.0 and etapes is 3, so the held value at 1.5 no longer appears in the mean. In each case the mean of that single breath lands on the same times as points.

The smallest repair would be to write decalage + (n - 1) * pas inside the loop of moyenne. I prefer to go further, because that formula would then stand in points, in moyenne and, inverted, in valeurA, each time next to a vector that has to be fetched separately. The present valeurA takes a FormeCycle and a vector as two arguments, and it is this separation that makes it easy to ask the shape for something that only the channel knows. Changing FormeCycle::fin() is no alternative: its comment describes the breath as a whole, and other code probably relies on it.

So I introduce a local type, Trace, which is one breath seen on one channel: a reference to the channel's samples together with the decalage and pas of the breath. It gives the time of a point through instant, the time of the last point through its own fin, and the interpolated value through valeurA. A Trace has no access to the other two channels, so the mistake cannot come back through it. The type stays in the anonymous namespace, and the public functions keep their signatures.

premierRetenu then has little reason to remain a separate function, since both of its users go on to read the chosen channel of each kept breath. I turn it into tracesRetenues, which applies the same index arithmetic and returns the traces in list order. With 10 shapes, nombre 3 still starts at index 7, nombre 20 at index 0, and a negative nombre keeps no breath. The traces hold references into formes, which is safe because they live only inside moyenne or porteUnSignal, while the caller's list is alive. A std::vector suits this, since a type with a reference member cannot be assigned or default-constructed, and QVector may need both.

The O2 results must not move at all. For that channel Trace::fin evaluates decalage + (size - 1) * pas on the same vector as before, the step is still the maximum over the kept breaths, and the sums are still added in the same order at each t. The interpolation body keeps its bounds: one step of tolerance before the first point and after the last, with the end value held there. So fin, etapes and every value come out the same as today.

A kept breath with an empty channel needs a decision. I leave it among retenus, and its pas still counts towards the coarsest step, because the contract of moyenne speaks of half of the breaths and of the coarsest of them. If only one of three kept breaths has CO2 points, couvrent is at most 1, 2 is below 3, and the mean is empty, exactly as now. Its fin lies one step before decalage, which cannot create a point by itself, because valeurA refuses an empty vector.

When every kept breath lacks the channel, the grid has at least one step, couvrent is 0 there, and the loop stops before the division, so the result is empty. An empty list gives no traces, retenus is 0, and the early return still applies. In porteUnSignal the comparison of the smallest and largest sample is the same as before, including the test for an empty channel. Only the way it reaches the samples changes.

The cost is negligible. Each call builds one small vector of traces, which copies no samples, and in exchange the channel is selected once per breath and not again at every step of the grid. The comment at the top of the source describes premierRetenu and the path through valeurA, so it has to be rewritten to say that a Trace places the samples and that the requested channel decides how far the mean can go.

A test should pin down the lengths on a channel other than O2. The single breath with pas 0.5 and five CO2 points should give a CO2 mean equal to its points, once with three O2 points and once with none. With three CO2 points and five O2 points, the CO2 mean should end at 1.0. A case with three breaths of which only one has CO2 points should stay empty, so that the half rule is held in place. It still has to be checked whether the code that fills FormeCycle ever produces unequal lengths today, but its three separate vectors allow them.

@@ -1,26 +1,50 @@
 /*
  * Aligns breath shapes on the onset of their inspiration and averages them. valeurs picks one
- * channel's samples of a shape, points places them at decalage + i * pas, and moyenne samples
- * every kept breath through valeurA on a grid of the coarsest step. premierRetenu keeps the last
- * breaths of the list, for both moyenne and porteUnSignal.
+ * channel's samples of a shape, and a Trace places them at decalage + i * pas. points, moyenne and
+ * porteUnSignal read a breath through its Trace, so that the samples of the channel asked for, and
+ * not those of another one, decide how far a breath and the mean can go. moyenne samples every
+ * kept trace through valeurA on a grid of the coarsest step. tracesRetenues keeps the last breaths
+ * of the list, for both moyenne and porteUnSignal.
  */
 #include "CycleMoyen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The breath's value at t seconds since the onset, by linear interpolation;
-// false where the breath has no point within one step of t.
-bool valeurA(const FormeCycle& forme, const QVector<float>& v, double t, double& valeur)
+// One breath seen on one channel. It refers to the samples of the shape it is
+// made from, which must outlive it.
+struct Trace
+{
+    const QVector<float>& v;
+    const double decalage; // seconds from the onset to the first point
+    const double pas;      // seconds between points
+
+    Trace(const FormeCycle& forme, CycleMoyen::Canal canal)
+        : v(CycleMoyen::valeurs(forme, canal)), decalage(forme.decalage), pas(forme.pas)
+    {
+    }
+
+    // Seconds from the onset to point i.
+    double instant(int i) const { return decalage + i * pas; }
+    // Seconds from the onset to the last point of this channel; FormeCycle::fin() counts the
+    // points of O2. An empty channel gives one step before decalage.
+    double fin() const { return instant(v.size() - 1); }
+    // The breath's value at t seconds since the onset, by linear interpolation;
+    // false where the breath has no point within one step of t.
+    bool valeurA(double t, double& valeur) const;
+};
+
+bool Trace::valeurA(double t, double& valeur) const
 {
     const int n = v.size();
-    if (n == 0 || forme.pas <= 0.0)
+    if (n == 0 || pas <= 0.0)
         return false;
     // The position counts steps from the first point: decalage 0.005, pas 0.01 and t 0.03 give
     // 2.5, so i is 2, f is 0.5, and the value is the mean of v[2] and v[3].
-    const double position = (t - forme.decalage) / forme.pas;
+    const double position = (t - decalage) / pas;
     // A breath counts up to one step before its first point and after its last (at n - 1), holding
     // its end value there.
     if (position < -1.0 || position > double(n))
@@ -39,11 +63,18 @@
     return true;
 }
 
-int premierRetenu(const QVector<FormeCycle>& formes, int nombre)
+// The last `nombre` breaths of formes on one channel, in the order of the list.
+std::vector<Trace> tracesRetenues(const QVector<FormeCycle>& formes, int nombre,
+                                  CycleMoyen::Canal canal)
 {
     // With 10 shapes, nombre 3 gives 7 and nombre 20 gives 0; a negative nombre gives the size, so
     // no breath is kept.
-    return std::max(0, formes.size() - std::max(nombre, 0));
+    const int premier = std::max(0, formes.size() - std::max(nombre, 0));
+    std::vector<Trace> traces;
+    traces.reserve(formes.size() - premier);
+    for (int i = premier; i < formes.size(); ++i)
+        traces.emplace_back(formes[i], canal);
+    return traces;
 }
 
 } // namespace
@@ -63,22 +94,23 @@
 
 QVector<QPointF> CycleMoyen::points(const FormeCycle& forme, Canal canal)
 {
-    const QVector<float>& v = valeurs(forme, canal);
-    QVector<QPointF> resultat(v.size());
-    for (int i = 0; i < v.size(); ++i)
-        resultat[i] = QPointF(forme.decalage + i * forme.pas, v[i]);
+    const Trace trace(forme, canal);
+    QVector<QPointF> resultat(trace.v.size());
+    for (int i = 0; i < trace.v.size(); ++i)
+        resultat[i] = QPointF(trace.instant(i), trace.v[i]);
     return resultat;
 }
 
 QVector<QPointF> CycleMoyen::moyenne(const QVector<FormeCycle>& formes, int nombre, Canal canal)
 {
-    const int premier = premierRetenu(formes, nombre);
-    const int retenus = formes.size() - premier;
+    // A breath without points on this channel stays among the kept ones: it covers no step.
+    const std::vector<Trace> traces = tracesRetenues(formes, nombre, canal);
+    const int retenus = int(traces.size());
     double pas = 0.0;
     double fin = 0.0;
-    for (int i = premier; i < formes.size(); ++i) {
-        pas = std::max(pas, formes[i].pas);
-        fin = std::max(fin, formes[i].fin());
+    for (const Trace& trace : traces) {
+        pas = std::max(pas, trace.pas);
+        fin = std::max(fin, trace.fin());
     }
     QVector<QPointF> resultat;
     if (retenus == 0 || pas <= 0.0)
@@ -91,9 +123,9 @@
         const double t = j * pas;
         double somme = 0.0;
         int couvrent = 0;
-        for (int i = premier; i < formes.size(); ++i) {
+        for (const Trace& trace : traces) {
             double v = 0.0;
-            if (valeurA(formes[i], valeurs(formes[i], canal), t, v)) {
+            if (trace.valeurA(t, v)) {
                 somme += v;
                 ++couvrent;
             }
@@ -109,11 +141,10 @@
 
 bool CycleMoyen::porteUnSignal(const QVector<FormeCycle>& formes, int nombre, Canal canal)
 {
-    for (int i = premierRetenu(formes, nombre); i < formes.size(); ++i) {
-        const QVector<float>& v = valeurs(formes[i], canal);
-        const auto [bas, haut] = std::minmax_element(v.cbegin(), v.cend());
+    for (const Trace& trace : tracesRetenues(formes, nombre, canal)) {
+        const auto [bas, haut] = std::minmax_element(trace.v.cbegin(), trace.v.cend());
         // bas equals the end only for an empty channel.
-        if (bas != v.cend() && *haut > *bas)
+        if (bas != trace.v.cend() && *haut > *bas)
             return true;
     }
     return false;
